When an application's description file gives fewer than ten mask words after a negative "#NADS" number, the keys and texts that follow the list are taken as masks of the remaining Eurocodes. A name or service text then decides which annex rules the user sees. A mask list should end at the next key, and the Eurocodes it does not reach should have no mask, just as when the file ends early. The reader should also locate a file's key lines in one pass, not start again at the top for each key. Complete description files must give the same entries as today.

The problem is in how Read_Description_File fills the masks. After a negative "#NADS" number it loops over EUROCODE_COUNT and calls Read_Word for each Eurocode, and the only early way out of that loop is Read_Word returning false. Read_Word returns false only when File_Words::Next does, which is at the end of the file. So the loop treats everything after the number as one stream of words and has no idea that another key may begin in it.

If the list is complete, this does no harm, because the loop stops after ten words. If it is short, the loop keeps going into the next lines. Is_Mask_Word does not protect against that, because it accepts any word longer than one character, and "#NAME" or a quoted text is always longer than that.

Take a file whose lines are "#NADS -1", "1 0", "#NAME «HALLE»" and "#SERVICE «Rahmen»". Today mask 0 is "1" and mask 1 is absent because of the "0". Mask 2 then becomes "#NAME", mask 3 "«HALLE»", mask 4 "#SERVICE" and mask 5 "«Rahmen»", after which the file ends. mask_bits comes out as 61, although the author gave a mask for Eurocode 0 only.

That has an effect for the user. Index 3 is EUROCODE_EN1993, and the EC3 group of the annex asks Is_NAD_Rule_Shown for each of its rules with that index. A rule is hidden when its index lies beyond the end of the mask or when its character is '0'. With "«HALLE»" as the mask, which is seven bytes in code page 850, rules 0 to 6 are shown and every rule from 7 on disappears. Renaming the application would change which rules are offered.

The sensible meaning of a short list already exists in the loop: when the file ends early, it breaks and leaves the remaining masks absent, and an absent mask shows every rule. A list that is cut off by the next key should behave the same way. For the example file this gives mask 0 as "1", no other mask, and mask_bits of 1, while has_masks stays 1 because the number is negative.

For detecting the next key I compare the first character of the word with '#'. I could compare against the four keys that are read here, but a description file may well carry keys for other programs, and those would be swallowed in the same way. All four keys begin with '#', and a mask is a row of switches in which '0' is the meaningful character, so a word beginning with '#' has no sensible reading as a mask. The test works on words, so an indented key also ends the list, although it does not count as a key line for the lookup.

The function needs a clearer structure as well. Seek_After_Key rewinds the file and reads lines from the top for each key it is asked for. A file with a nonzero "#NADS" number is therefore searched four times, for "#NADS", "#NAME", "#SERVICE" and "#GROUP", and a missing key means reading through to the end. The file is really a set of parts, each introduced by a key, and I want the reader to treat it that way.

So I make one pass that keeps a File_Words::Mark for the first line beginning with each key, and then return to those marks. File_Words already offers Here and Return_To for exactly this, and the present search uses them for a single line. The alternative of loading the whole file into a string would lose Read_Block_Number, Read_Quoted_Name and Read_Quoted_Text, which all take a File_Words. Interpreting each part during the pass would be worse, because a mask list that stops at a key would have to put that key back.

The marks must select the same lines as today. The search takes the first line that begins with the key, with at most KEY_LINE_LENGTH characters of the line considered, and the pass keeps both conditions: a key that already has a mark is not overwritten by a later line. None of the four keys is a prefix of another, so one line can only match one key. A file that cannot be rewound gives no entry today, since nads stays 0, and a failed pass returns false with the same result.

There is one cost to accept. For a file whose "#NADS" number is 0, the present search stops at that line, whereas the pass continues until all four keys are found or the file ends. That is at most one reading of a small text file, and files that do make an entry save up to three. I do not think a special case for "#NADS" is worth having.

Name and service move into small functions of their own, because their fallback rules are easier to read as returns than as successive assignments. The name is the quoted text after "#NAME" when that is not empty, otherwise the directory name, and in both cases upper case. For the service, a text after "#GROUP" currently overwrites the one after "#SERVICE", which in turn overwrites "Bauteil". Asking for "#GROUP" first and returning its text when there is one gives the same precedence, and an empty «» still counts as a text because the comparison with 0 is unchanged.

The order in which the parts are read no longer matters, since each reader starts by going to its own key line. In particular, the mask reader can consume the key that ends its list without putting it back: "#NAME" is found through its mark afterwards. Going back after the pass has reached the end of the file relies on Return_To setting the stream's position from the mark, which is what it is declared to do.

I leave quoted texts alone. A text without its closing quote still runs on into the following lines up to the limit in Read_Quoted_Text. That is a different kind of damage with a shared reader behind it, and changing it belongs with that reader. The limit of MASK_WORD_LENGTH characters for a mask word also stays.

A test should use the example file and expect mask_bits of 1, no mask at index 3, the name "HALLE" and the service "Rahmen". A second case should end the list with a key that this reader does not know. A third should give ten full masks directly followed by "#NAME" and expect all ten, which fixes the limit between a complete list and a short one. It is also worth placing "#GROUP" before "#NADS" in one file, so that the lookup by marks is shown not to depend on the order of the keys.

@@ -1,8 +1,10 @@
 #include "materials/installed_applications.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,30 +31,53 @@
 
 constexpr std::size_t KEY_LINE_LENGTH = 510;
 constexpr std::size_t MASK_WORD_LENGTH = 255;
-
-// Rewinds the file and finds the first line (ended by CR, LF or CR LF)
-// that begins with key.  true with the reading right after the key on that
-// line.
-bool Seek_After_Key(File_Words& file, const char* key) {
+constexpr char KEY_SIGN = '#';  // the first character of every key
+
+// The keys read from a description file, as indices into DESCRIPTION_KEYS.
+enum Description_Key { KEY_NADS, KEY_NAME, KEY_SERVICE, KEY_GROUP, DESCRIPTION_KEY_COUNT };
+constexpr std::array<const char*, DESCRIPTION_KEY_COUNT> DESCRIPTION_KEYS = {"#NADS", "#NAME", "#SERVICE",
+                                                                             "#GROUP"};
+
+// The start of the first line that begins with each key; none for a key
+// that no line begins with.
+using Key_Lines = std::array<std::optional<File_Words::Mark>, DESCRIPTION_KEY_COUNT>;
+
+// Finds the key lines (ended by CR, LF or CR LF) in one pass from the start
+// of the file, which ends early once every key is found.  false when the
+// file cannot be rewound.
+bool Find_Key_Lines(File_Words& file, Key_Lines& key_lines) {
   if (!file.Rewind()) return false;
-  for (;;) {
+  std::size_t found = 0;
+  while (found < key_lines.size()) {
     const File_Words::Mark line_start = file.Here();
     std::string line;
-    if (!file.Read_Line(&line, KEY_LINE_LENGTH)) return false;
-    if (!Begins_With(line, key)) continue;
-    if (!file.Return_To(line_start)) return false;
-    for (std::size_t i = std::strlen(key); i > 0; --i) file.Get();
-    return true;
-  }
-}
-
-// Reads one whitespace-separated word of at most MASK_WORD_LENGTH characters
-// (a longer word is cut); false at the end of the file.
-bool Read_Word(File_Words& file, std::string& word) {
+    if (!file.Read_Line(&line, KEY_LINE_LENGTH)) break;
+    for (std::size_t i = 0; i < key_lines.size(); ++i) {
+      if (key_lines[i] || !Begins_With(line, DESCRIPTION_KEYS[i])) continue;
+      key_lines[i] = line_start;
+      ++found;
+    }
+  }
+  return true;
+}
+
+// Goes to the line of key.  true with the reading right after the key on
+// that line; false when the file has no such line.
+bool Go_After_Key(File_Words& file, const Key_Lines& key_lines, Description_Key key) {
+  const std::optional<File_Words::Mark>& line_start = key_lines[key];
+  if (!line_start || !file.Return_To(*line_start)) return false;
+  for (std::size_t i = std::strlen(DESCRIPTION_KEYS[key]); i > 0; --i) file.Get();
+  return true;
+}
+
+// Reads one word of a mask list, at most MASK_WORD_LENGTH characters of it
+// (a longer word is cut); false where the list ends, at the next key or at
+// the end of the file.
+bool Read_Mask_Word(File_Words& file, std::string& word) {
   std::string_view read;
   if (!file.Next(&read)) return false;
   word = read.substr(0, MASK_WORD_LENGTH);
-  return true;
+  return word[0] != KEY_SIGN;
 }
 
 // A mask word counts when it is longer than one character or is "1".
@@ -61,6 +86,37 @@
 std::string Upper_Case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the mask list after a negative "#NADS" number.  A list of fewer than
+// EUROCODE_COUNT words leaves the remaining Eurocodes without a mask.
+void Read_Masks(File_Words& file, Installed_Application& entry) {
+  entry.has_masks = 1;
+  for (int i = 0; i < EUROCODE_COUNT; ++i) {
+    std::string word;
+    if (!Read_Mask_Word(file, word)) break;
+    if (!Is_Mask_Word(word)) continue;
+    entry.masks[i] = word;
+    entry.mask_bits |= 1 << i;
+  }
+}
+
+// The name after "#NAME", else the directory name; upper case.
+std::string Read_Name(File_Words& file, const Key_Lines& key_lines, const char* directory_name) {
+  std::string name;
+  if (Go_After_Key(file, key_lines, KEY_NAME) && Read_Quoted_Name(file, name) > 0) return Upper_Case(name);
+  return Upper_Case(directory_name);
+}
+
+// The text after "#GROUP", else after "#SERVICE", else "Bauteil".
+std::string Read_Service(File_Words& file, const Key_Lines& key_lines) {
+  std::string text;
+  if (Go_After_Key(file, key_lines, KEY_GROUP)) {
+    file.Read_Line(&text, KEY_LINE_LENGTH);  // the rest of the key line
+    if (Read_Quoted_Text(file, text) >= 0) return text;
+  }
+  if (Go_After_Key(file, key_lines, KEY_SERVICE) && Read_Quoted_Text(file, text) >= 0) return text;
+  return "Bauteil";
 }
 
 // Reads one description file; false when it makes no entry.
@@ -69,38 +125,24 @@
   File_Handle opened(Open_Data_File(path));
   if (!opened) return false;
   File_Words file(opened.get());
+  Key_Lines key_lines;
+  if (!Find_Key_Lines(file, key_lines)) return false;
 
   // A count or mask switch that is no whole number as written ("12abc")
   // makes no entry, as none does.
   int nads = 0;
-  if (Seek_After_Key(file, "#NADS") && !Read_Block_Number(file, &nads)) nads = 0;
+  if (Go_After_Key(file, key_lines, KEY_NADS) && !Read_Block_Number(file, &nads)) nads = 0;
   if (nads == 0) return false;
 
   entry = Installed_Application{};
   if (nads < 0) {
-    for (int i = 0; i < EUROCODE_COUNT; ++i) {
-      std::string word;
-      if (!Read_Word(file, word)) break;
-      if (!Is_Mask_Word(word)) continue;
-      entry.masks[i] = word;
-      entry.mask_bits |= 1 << i;
-    }
-    entry.has_masks = 1;
+    Read_Masks(file, entry);
   } else {
     entry.mask_bits = nads;
   }
 
-  std::string text;
-  entry.name = directory_name;
-  if (Seek_After_Key(file, "#NAME") && Read_Quoted_Name(file, text) > 0) entry.name = text;
-  entry.name = Upper_Case(entry.name);
-
-  entry.service = "Bauteil";
-  if (Seek_After_Key(file, "#SERVICE") && Read_Quoted_Text(file, text) >= 0) entry.service = text;
-  if (Seek_After_Key(file, "#GROUP")) {
-    file.Read_Line(&text, KEY_LINE_LENGTH);  // the rest of the key line
-    if (Read_Quoted_Text(file, text) >= 0) entry.service = text;
-  }
+  entry.name = Read_Name(file, key_lines, directory_name);
+  entry.service = Read_Service(file, key_lines);
   entry.application_number = number;
   return true;
 }
